The festival text leaves out 春社日 and 秋社日, the traditional earth-god days in March and September. Please report them on the fifth 戊 day after 立春 and after 立秋, not counting the term day itself, and place them after any festival already given.

Today festivalText builds its result from fixed rules and from kLunarFestivals, whose entries match on a lunar month and day. 春社日 and 秋社日 have no fixed lunar date: each is the fifth day with the stem 戊 after a solar term, 立春 in February or 立秋 in August. The table therefore cannot express them, and on those days the result carries only whatever other festival happens to coincide. The info widget already calls GetLunarDay for its festival text, so it receives the new names without any change of its own.

I want a small predicate that takes the first term of the previous month from GetSolarTerms, counts the days elapsed since it, and asks dayText whether the date begins with 戊. Going through dayText keeps the reference day and stem offset in one place instead of repeating them. The stems repeat every ten days, so the fifth 戊 day after the term lies 41 to 50 days later, and that window holds exactly one. I test the window first, so most dates in March and September never build the day text a second time.

The delicate case is a term that itself falls on a 戊 day. I read "after" strictly, so that day does not count. In 2024, 立春 is 4 February, a 戊 day. 15 March is 40 days later and stays without the name, while 25 March is 50 days later and changes from an empty festival text to 春社日. In 2025, 立春 is 3 February, and 20 March, 45 days later, likewise goes from empty to 春社日.

Even with the window's full width, the days stay inside March and September, so checking the month before calling the predicate loses nothing, and the previous month is always in the same year. I append the names after the table loop, so a coinciding 中秋节 still comes first. A test should pin both 2024 dates, the 2025 date, one autumn date, and exactly one occurrence of each name per supported year.

@@ -85,6 +85,21 @@
     return ganZhi(days + 9, days + 3, u"日");
 }
 
+/// Tells whether the date is the fifth 戊 day after the first solar term of the previous month. A term that falls on a
+/// 戊 day is not counted itself.
+/// @param date a day in March (counted from 立春) or September (counted from 立秋)
+bool isFifthWuDay(const QDate& date)
+{
+    const QDate termMonth(date.year(), date.month() - 1, 1);
+    unsigned int firstTermDay = 0;
+    unsigned int secondTermDay = 0;
+    if (!GetSolarTerms(termMonth, firstTermDay, secondTermDay))
+        return false;
+
+    const int elapsed = static_cast<int>(termMonth.daysTo(date)) + 1 - static_cast<int>(firstTermDay);
+    return elapsed > 40 && elapsed <= 50 && dayText(date).startsWith(QChar(u'戊'));
+}
+
 QString festivalText(const QDate& date, const LunarDate& lunar, unsigned int firstTermDay)
 {
     QString text;
@@ -96,6 +111,10 @@
         if (festival.month == lunar.month && festival.day == lunar.day && !lunar.leap)
             text += festival.name;
     }
+    if (date.month() == 3 && isFifthWuDay(date))
+        text += QStringLiteral("春社日");
+    if (date.month() == 9 && isFifthWuDay(date))
+        text += QStringLiteral("秋社日");
     return text;
 }
 
